In page-width or page-fit mode, turning to a page with a different size or orientation leaves the zoom that was computed for the previous page. A landscape page after a portrait one then runs off the side of the window or is shown smaller than it could be, although the preview still reports the fit mode. The fit should follow the page being shown, however it is reached, and zoom listeners should be told when the percentage changes as a result. A fixed percent zoom must stay as chosen, and turning between pages of equal size should behave as today.

GotoPage stores the new m_page, forgets the hovered link, clamps the scroll position and raises its events. It never looks at m_status, so m_zoom stays at the percentage computed for the page that was shown before. For a percent zoom that is right. For zsPageWidth and zsPageFit it is wrong, because the percentage in SetZoom comes from page.SizePx and the page's DPI as well as from m_viewport.

The gap matters because one report can hold pages of different shapes: TGDIPages lets the orientation change once pages exist, and the next page gets the turned geometry. After such a turn the preview still reports zsPageWidth or zsPageFit, yet the page on screen is neither as wide as the window nor fitted into it. The next change of the window size then goes through ReapplyZoomMode and makes the zoom jump, which looks arbitrary to the user.

Take a portrait page of 1000 by 1600 pixels followed by a landscape page of 1600 by 1000, both at 96 DPI on a 96 DPI screen, in a viewport of 820 by 600. Page width leaves 800 pixels between the two 10-pixel borders, so the portrait page gets 80 %. Today GotoPage(2) keeps 80 %, which makes the landscape page 1280 pixels wide and its paint box 1300. The user has to scroll 480 pixels sideways in a mode that promises the opposite. With the change the second page gets 50 %, the paint box is exactly 820 wide, and the horizontal range is 0.

Page fit goes wrong in both directions. In the same viewport the portrait page is limited by its height, 580 usable pixels for 1600, which gives 36 % if the division truncates, as it probably does. Turning to the landscape page keeps that 36 %, although 50 % would fit. If the mode is set on the landscape page instead, 50 % is carried back to the portrait page, whose paint box is then 820 pixels high in a window of 600, so the whole page is no longer shown.

The smallest remedy would be to call ReapplyZoomMode from GotoPage. It computes the right number, but it goes through SetZoom, which raises OnChanged and OnZoomChanged itself. GotoPage would then raise OnChanged a second time for one page turn, and zoom listeners would run before OnPreviewPageChanged has announced the page that the zoom belongs to. I prefer to settle the page, the zoom and the scroll position first and raise the events afterwards.

That requires the fit computation without the events around it. I move the choice between PageWidthZoom and PageFitZoom out of SetZoom into a file-local function, FitZoom, which takes the mode, the viewport, the page metrics and the screen DPI. The class declaration does not have to change, because PageMetrics is a public nested type and everything else is passed in. SetZoom and GotoPage then share one computation, so a page turn and a window resize cannot disagree about the fit for the same page.

FitZoom returns an optional. It has no value for zsPercent, and none while the viewport or the page has no area. In GotoPage, value_or(m_zoom) turns both cases into keeping the zoom as it is. A report that is paged through before the window has a size therefore keeps its mode and its provisional percentage, and the first non-empty viewport size fits whichever page is current by then.

SetZoom must keep its own branch for the case without an area, because there it records the mode, and for a percentage also the value, without raising any event. I express its condition through a second small helper, CanFit, which FitZoom uses too. Past that branch an area is certain, so FitZoom lacks a value only for a percentage, and value_or(value) yields the requested number. The comparison with the old zoom and status below it is untouched, so SetZoom gives the same results and events as before.

The order inside GotoPage matters. The zoom has to be assigned before ClampScroll, since the scroll range depends on the zoomed page. In the page-width example the landscape page at 50 % is 500 pixels high, its box is 520, and the vertical range in a 600-pixel window is 0. Clamping against the old 80 % would have allowed up to 220 and left a scroll position outside the real range.

I leave the scroll rule itself alone: the position is clamped and not rescaled, even when the zoom changes with the page. The class promises that GotoPage keeps the scroll position, and rescaling it would be a different behaviour that this need does not call for. Between pages of equal size and resolution FitZoom returns the percentage already in force, so the position is treated exactly as it is now.

TurnPage and ShowPageAt both go through GotoPage, so the keyboard and jumps to a bookmark or outline entry pick up the new fit with no change to their code. TurnPage reads ScrollMaximum after the turn, which is now the range at the refitted zoom. ShowPageAt converts y with m_zoom after the turn: in a viewport of 820 by 300, row 400 of the landscape page becomes position 200 at 50 %, where today it becomes 320 at the stale 80 %. Their comments should say that the zoom belongs to the target page as well, and the one above ReapplyZoomMode should mention the page.

What callers notice is that OnZoomChanged can now follow a page turn, after OnChanged and OnPreviewPageChanged, and only when the percentage really differs. A handler that answers by asking for the same mode again finds nothing to change in SetZoom and stays quiet. If repainting makes scroll bars appear or vanish and the widget reports a new viewport size from within OnChanged, SetZoom may already have announced a newer percentage. GotoPage then passes the current m_zoom and m_status, so at worst the same final value is announced twice.

Tests should use a report with one portrait and one landscape page and a fixed viewport. In page-width mode, turning forward should change Zoom() from 80 to 50, keep ZoomStatus() at zsPageWidth and leave no horizontal range, and turning back should restore 80. OnZoomChanged should arrive once per turn, after the page event, and OnChanged should fire once for a plain GotoPage.

The counterparts deserve checks too. A fixed 80 % must remain 80 on both pages without a zoom event, and two pages of the same size must raise none in a fit mode. A turn made before the viewport has a size must leave Zoom() alone, and the first real size must then fit the page reached. A ShowPageAt check in the 820 by 300 viewport, expecting 200 for row 400, confirms that the conversion uses the refitted zoom.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace foliant {
+
+namespace {
+
+// A fit zoom exists only for a viewport and a page that both have an area.
+bool CanFit(Size viewport, Size page) {
+  return viewport.cx > 0 && viewport.cy > 0 && page.cx > 0 && page.cy > 0;
+}
+
+// The percentage at which a fit mode shows `page` in `viewport`. There is no value for a percent
+// zoom, which depends on neither of them, and none while the viewport or the page has no area;
+// the caller then stays with the percentage it has.
+std::optional<int> FitZoom(TZoomStatus status, Size viewport, const TReportPreview::PageMetrics& page, int screenDpi) {
+  if (!CanFit(viewport, page.SizePx))
+    return std::nullopt;
+  switch (status) {
+  case zsPageWidth: return PageWidthZoom(viewport.cx, page.SizePx.cx, page.DpiX, screenDpi);
+  case zsPageFit: return PageFitZoom(viewport, page.SizePx, page.DpiX, page.DpiY, screenDpi);
+  case zsPercent:
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
 
 // A screenDpi of zero or less falls back to 96, so every zoom conversion below works with a
 // positive screen resolution.
@@ -73,7 +96,9 @@
   Changed();
 }
 
-// Only the fit modes depend on the viewport; a percent zoom is left as it is.
+// Only the fit modes depend on the viewport and the page; a percent zoom is left as it is.
+// GotoPage does not come here: it refits without SetZoom's events, so that listeners hear of the
+// new page and its zoom together.
 void TReportPreview::ReapplyZoomMode() {
   if (m_status == zsPageWidth)
     SetZoom(preview::kZoomPageWidth);
@@ -128,12 +153,22 @@
     return;
   m_page = page;
   m_hovered = -1;
+  // The pages of a report may differ in size and orientation, so a fit mode is computed anew for
+  // the page now shown: page width at 80 % on a portrait page 1000 wide becomes 50 % on a
+  // landscape page 1600 wide. A percent zoom stays, and so does any zoom while there is nothing
+  // to fit.
+  const int zoom = FitZoom(m_status, m_viewport, PreviewPageMetrics(), m_screenDpi).value_or(m_zoom);
+  const bool zoomChanged = zoom != m_zoom;
+  m_zoom = zoom;
   // The scroll position is clamped to the new page's range, not reset, so a page of the same size
-  // shows at the same place.
+  // shows at the same place. The range depends on the zoom, which is therefore set first.
   ClampScroll();
   Changed();
   if (OnPreviewPageChanged)
     OnPreviewPageChanged();
+  // Raised last, when listeners already know the page that the zoom belongs to.
+  if (zoomChanged && OnZoomChanged)
+    OnZoomChanged(m_zoom, m_status);
 }
 
 // Another page from the keyboard: from its top going forward, from its bottom going back.
@@ -144,16 +179,18 @@
   // nothing.
   if (m_page == before)
     return false;
-  // ScrollMaximum is read after the page change, so it is the new page's range; going back lands
-  // at its bottom, so scrolling upwards carries on across pages.
+  // ScrollMaximum is read after the page change, so it is the new page's range at the zoom that a
+  // fit mode gives that page; going back lands at its bottom, so scrolling upwards carries on
+  // across pages.
   SetScrollPosition({m_scroll.x, toBottom ? ScrollMaximum().cy : 0});
   return true;
 }
 
 void TReportPreview::ShowPageAt(int page, int y) {
   GotoPage(page);
-  // GotoPage runs first so that the DpiY and the clamping belong to the target page; y is
-  // converted from page pixels to preview pixels at the current zoom.
+  // GotoPage runs first so that the DpiY, the zoom and the clamping belong to the target page: in
+  // a fit mode the turn may change the zoom, and y is converted from page pixels to preview pixels
+  // at the zoom the page is shown with.
   SetScrollPosition({m_scroll.x, PageToPreview(y, m_screenDpi, m_zoom, PreviewPageMetrics().DpiY)});
 }
 
@@ -172,18 +209,15 @@
   const PageMetrics page = PreviewPageMetrics();
   // Without a viewport or page size a fit zoom cannot be computed; a percent value is still taken
   // so it shows once there is something to draw.
-  if (m_viewport.cx <= 0 || m_viewport.cy <= 0 || page.SizePx.cx <= 0 || page.SizePx.cy <= 0) {
+  if (!CanFit(m_viewport, page.SizePx)) {
     // Nothing to fit yet: keep the mode for when the viewport gets its size.
     m_status = status;
     if (status == zsPercent)
       m_zoom = value;
     return;
   }
-  int zoom = value;
-  if (status == zsPageWidth)
-    zoom = PageWidthZoom(m_viewport.cx, page.SizePx.cx, page.DpiX, m_screenDpi);
-  else if (status == zsPageFit)
-    zoom = PageFitZoom(m_viewport, page.SizePx, page.DpiX, page.DpiY, m_screenDpi);
+  // There is something to fit here, so only a percent zoom has no fit value and is taken as given.
+  const int zoom = FitZoom(status, m_viewport, page, m_screenDpi).value_or(value);
   // A fit mode that recomputes to the same zoom raises no events and no repaint.
   if (zoom == m_zoom && status == m_status)
     return;
